In the profile editor, stepping a profile's value changes only the large figure, and nothing on screen says that the new value has not been saved. Moving to another profile then drops it silently, so a user can easily believe that a change was kept.

While the working value differs from the stored one, the editor should say so in Spanish below the step buttons and give the stored value with its unit. The message should go away when the value is stepped back to the stored one or another profile is selected. Stepping, selecting and saving should behave as before.

The editor keeps its working state in selectedIndex_ and value_. A step changes value_ and leaves the shared table alone, and loadValue refills value_ from that table when the selection moves. The comment at the top of the file says that this drops a stepped value that was not saved. That behaviour is deliberate, and I want to keep it. What is missing is any sign of it on screen.

The comment above onButton describes the gap well: the rows show stored values, so a stepped value appears only in the large figure. A user who wants to know whether the figure is saved has to find the highlighted row and compare the two numbers. The editor already has both numbers at hand, so it can make that comparison itself and show the result where the user is stepping.

I considered asking for confirmation before the selection moves, or keeping stepped values per profile. Both would change what the arrows do, and the second would also need state that the class does not have. Changing only the colour of the figure would be smaller, but a colour does not explain itself and does not give the value that would come back. A short line of text does both and needs no new state, because it follows entirely from value_, selectedIndex_ and the table.

The decision goes into a small function, unsavedNote, beside unknownValue, which already holds the words of another message. It returns no text when value_ is empty or when the profile is missing from the table, since there is then nothing to compare. Otherwise it parses the stored text and compares the two numbers as numberText writes them. Comparing the raw texts would be wrong, because a reply may write a number with a trailing zero. Comparing through numberText also means that two values which look the same on screen are never reported as different.

Take profile 0 with "21" stored and the unit "º". With value_ stepped to 21.5, the present code shows the new number in the large figure and nothing else about it. With the new code, the line "Sin guardar. Valor guardado: 21 º" appears as well. Once value_ is back at 21, both numbers are written "21" and the line is gone. If the stored text is "21.50" and nothing has been stepped, value_ is 21.5, both sides are written "21.5", and no line appears, although the texts "21.50" and "21.5" differ.

For the position, the button images start at kValueY - 6 and are 90 high, so they end at kValueY + 84. The note starts at kValueY + 94, which is 874 on the canvas, and the "Atras" and "Guardar" buttons begin at 1012. The text is centred on 360 like the figure above it, and centredFitText shrinks it and then cuts it if a long stored text would exceed 660. I use kTextMuted because an unsaved value is a normal state and not a fault. The note belongs to selection_, so it is removed and drawn again together with the figure.

Saving needs some care. The editor does not write the shared table itself, so handing the value to the save action does not make the two numbers equal. If the editor stays open after a save, the note stays until the table has the new value and the selection is drawn again. The highlighted row depends on the same table in the same way, so the two agree after each redraw. The owner probably closes the editor or shows a notice at that point, but that still has to be checked.

A test should open the editor with a known stored value and find no note, then step once and find the note with the stored text and unit. It should step back and see the note disappear, and it should step again and move to another profile with the same result. Two more cases are worth pinning down: a profile missing from the table shows no note, and neither does a stored "21.50" that has not been stepped.

@@ -5,6 +5,8 @@
  * dropping a stepped value that was not saved. onButton changes this state and redraws the table
  * and the selection. Saving hands both to the save action and does not write the shared table
  * itself. A profile missing from that table leaves value_ empty, which blocks stepping and saving.
+ * While value_ differs from the stored value, a note under the step buttons says that it is not
+ * saved and gives the stored one.
  */
 #include "screens/programming/ProfileEditor.h"
 
@@ -46,6 +48,28 @@
 constexpr float kLegendSize = 22;
 // The selected profile's value, between its step buttons (220 to 500).
 constexpr float kValueW = 264;
+
+// The note that the value is not saved: its size, and the smallest it shrinks to before it is cut.
+constexpr float kUnsavedSize = 24, kUnsavedMinSize = 16;
+// Centred on 360, it leaves 30 free on each side of the canvas.
+constexpr float kUnsavedW = 660;
+// The step button images start at kValueY - 6 and are 90 high, so they end at kValueY + 84; the
+// note starts 10 below them.
+constexpr float kUnsavedY = ProfileEditor::kValueY + 94;
+
+// The note for a working value that differs from the profile's stored one; absent when they are
+// equal, or when there is no value or no stored text to compare.
+std::optional<std::string> unsavedNote(const Globals& g, int profile, const std::optional<double>& value,
+                                       const std::string& unidad) {
+  const auto stored = g.perfil_temperatura.find(profile);
+  if (!value || stored == g.perfil_temperatura.end()) return std::nullopt;
+  // Compared as the numbers are shown and not as the reply wrote them: a stored "21.50" is the
+  // same value as 21.5.
+  const std::optional<double> storedValue = parseNumber(stored->second);
+  if (storedValue && numberText(*storedValue) == numberText(*value)) return std::nullopt;
+  // The stored text is given as the table's row gives it.
+  return "Sin guardar. Valor guardado: " + stored->second + " " + unidad;
+}
 
 NoticeDesc unknownValue() {
   return NoticeDesc{.title = "Valor Desconocido",
@@ -156,7 +180,8 @@
 }
 
 // The table is redrawn too because its highlight follows selectedIndex_. Its rows show stored
-// values, so a stepped value appears only in the large figure below.
+// values, so a stepped value appears only in the large figure below. The note that it is not saved
+// is drawn with that figure, so it comes and goes as the value is stepped.
 bool ProfileEditor::onButton(const rt::TouchEvent& e, const std::function<void()>& onChange) {
   if (!acceptTouch(ctx_.g, e)) return true;
   onChange();
@@ -233,6 +258,12 @@
   // leaves 8 free on each side. kValueY + 38 is the height of the circles' centres, since buttonsY
   // is kValueY - 6 and they sit 44 lower.
   value.pos(360 - value.width() / 2, kValueY + 38 - value.height() / 2);
+  // Part of selection_, so the next redraw removes it together with the figure. Muted, because an
+  // unsaved value is a normal state and not a fault.
+  if (const auto note = unsavedNote(ctx_.g, selectedIndex_, value_, unidad_))
+    centredFitText(scene, selection_,
+                   rt::TextDesc{*note, rt::kSystemFont, kUnsavedSize, 0, kUnsavedY, palette::kTextMuted}, 360,
+                   kUnsavedW, kUnsavedMinSize);
 }
 
 }  // namespace zelvo
